The response tests check header rules, content types and body lengths mostly on the response object or by packet code, so a head with a wrong value could reach the front end unnoticed. Please make these tests look at what is actually sent: the content type for each tabled case, replaced, repeated, removed and Date headers, the length for an empty body under various statuses, and a preset Content-Length both larger and smaller than the body. Early flush also needs cases for a flush before any body byte, header changes made too late, and a body longer than one packet.

The weakness in these tests is where they look. The content type cases compare contentType, baseType and characterEncoding on the response object and stop there. The last check before the body-length cases asks containsHeader, which again is a question to the object. What the front end relies on is the sequence of packets, and a fault between the stored fields and that sequence would pass all of these checks.

Where the packets are read, they are often read too loosely. The early flush case with a preset length compares only codes_of against "SHVHVGDFDFZ". That string proves there are two header pairs and two body parts, but it doesn't show which pair is the length or what the length says. The comment above it names "the preset length of 4", yet the check would accept any value in that V packet.

The Content-Length case does look at values, through a hand-written loop that finds the H packet and compares the packet after it. I need the same lookup in several other tests, so I move it into a small helper that returns every value sent under a given name, in wire order. Returning a list rather than the first match means one comparison settles both the number of headers and their content. An empty list then states that a header is absent.

The helper must keep what the loop does today. The loop requires that the packet after the name is a V with payload "5", and that exactly one name occurs. Comparing the returned list with a single "5" requires the same, provided the helper only accepts a V packet as a value. If an H is followed by something else, or is the last packet, the helper records a test failure itself, so a malformed head can't look like a missing header.

I considered comparing the full packet list everywhere. That is the strictest form, and I use it for the header rules, because the order of the headers is part of what is being tested there. For the preset length under an early flush I prefer the lookup by name. The description of writeHeadersInt mentions Content-Length before Content-Type, while the head written at the end of an exchange carries them the other way round. I don't want to pin an order for that path that the present check doesn't pin.

For the content type table, each case gets a started exchange and is finished at the end. The stored text is copied before finishing and compared with the values sent under Content-Type. Take encoding "gb2312" with type "text/plain". At present the test ends once the object holds "text/plain; charset=gb2312". With the change, the front end must also receive exactly that text, once. A second Content-Type header, or one without the charset, fails. Using the stored text as the expectation also suits the row whose contentType is null, since that row leaves the exact text open.

The header rules deserve one wire case of their own that combines them. It sets X-A and then x-a, adds X-B twice with an X-C between, adds x-c in another case, passes Date to both calls, removes X-C, and sets the content type through setHeader. The expected head is X-A with "2", X-B with "1", X-B with "2", then Content-Type "text/plain" and Content-Length "0". Removing entries from between the others matters, because names and values are held in two parallel vectors. A removal that shifted only one of them would pair a name with the wrong value, and the packet list would show it.

The status line test compares only the first packet. I add the whole code sequence, "SHVHVGFZ", and the length "0". An empty body still gets its content type, a length and a flush before the end packet, whatever the status is. This guards against a status such as 404 or 500 taking a different path through the head.

The preset length test uses a single value, "999", against a body of five bytes. That covers only a preset that is too large. A head that trusted a preset smaller than the body would pass today. Running the same steps with "999", "2" and "0" closes that: in every case the front end must receive one Content-Length of "5", the body "12345", and the field must end as 5. Zero is worth including because it sits next to the -1 that means unset, so a sloppy comparison would show up there.

For the preset length under an early flush, the two writes of "ab" and "cd" stay as they are. Afterwards the test still requires "SHVHVGDFDFZ", and additionally requires "4" as the only Content-Length and "abcd" as the joined body. If the head announced 2, the number of bytes written at the time of the flush, the present check would be satisfied and the new one would not.

A flush before any byte is written is a separate situation. The head must go out with no data packet, and the body must follow normally later. The new case sets status 404 and X-A to "1", flushes, and checks that committed goes from 0 to 1. It then sets status 500, changes X-A to "2", adds X-Late and writes "abc". The expected codes are "SHVHVGFDFZ", with the status line "HTTP/1.0 404 Not Found", X-A still "1", and neither X-Late nor Content-Length in the head. This follows from the description of the output stream's writeHeaders, which writes the head once.

The last case is a flushed body that doesn't fit in one packet. With a limit of 4092 payload bytes, a first part of 5000 bytes becomes 4092 and 908, and the flush must send the partly filled packet rather than hold it. The next 4000 bytes must start a fresh packet, so the sizes are 4092, 908 and 4000 and the codes are "SHVGDDFDFZ". If the 908 bytes stayed in the packet buffer, the second part would be framed differently. The body repeats the alphabet, whose period of 26 doesn't divide 5000, so bytes resent from the start would show in the comparison.

That body is 9000 bytes, and the whole exchange is read back once at the end. The exact-length cases already push 10000 bytes through an exchange, so I don't expect the connection to need reading in between. I also check tellp before finishing, because the position must count both the flushed bytes and the waiting ones.

None of this asks for new behaviour from the response or its stream. The expectations come from the checks already made here and from what the headers of these classes promise. The one point that rests on a promise alone is that removing a header keeps the others in the order in which they were set, which headerNames documents. If a new case fails, I would treat it as a finding about the response rather than weaken the case.

@@ -23,6 +23,32 @@
 using vorn_test::Packet;
 using vorn_test::pk;
 using vorn_test::str;
+
+using Strings = std::vector<std::string>;
+
+// The values sent under a header name, in wire order. A value packet must directly follow its name
+// packet; a name without one is a failure of the test, not a missing header.
+Strings values_of(const std::vector<Packet>& packets, const std::string& name) {
+    Strings values;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (!(packets[i] == Packet{'H', name})) continue;
+        if (i + 1 < packets.size() && packets[i + 1].code == 'V') {
+            values.push_back(packets[i + 1].payload);
+        } else {
+            ADD_FAILURE() << "no value after " << name << " in " << codes_of(packets);
+        }
+    }
+    return values;
+}
+
+// The payloads of all data packets, joined.
+std::string body_of(const std::vector<Packet>& packets) {
+    std::string body;
+    for (const Packet& p : packets) {
+        if (p.code == 'D') body += p.payload;
+    }
+    return body;
+}
 
 // Codes the table does not know (299, 306 and -1 here) are stored as 200 with the phrase "OK", not
 // kept as given. Both the stored code and the phrase are checked, because the status line is built
@@ -71,6 +97,7 @@
     };
     for (const auto& c : cases) {
         Exchange x;
+        x.start(get_of("/"));
         x.response.characterEncoding = c.encoding;
         x.response.setContentType(c.type);
         // A null contentType leaves the exact text open. For the value with an embedded line
@@ -81,6 +108,10 @@
         EXPECT_EQ(std::string::npos, str(x.response.contentType).find_first_of("\r\n")) << c.type;
         EXPECT_EQ(c.baseType, str(x.response.baseType)) << c.type;
         EXPECT_EQ(c.encodingAfter, str(x.response.characterEncoding)) << c.type;
+        // The front end receives the stored text as it is, and only once.
+        const std::string stored = str(x.response.contentType);
+        x.response.getOutputStream();
+        EXPECT_EQ(Strings{stored}, values_of(x.finish(), "Content-Type")) << c.type;
     }
 }
 
@@ -152,6 +183,40 @@
     r.removeHeader("content-type");  // the header, not the content type
     EXPECT_EQ(1, r.headerCount);
     EXPECT_EQ(1, r.containsHeader("content-type"));
+}
+
+// The header rules as the front end sees them. X-C is removed from between the two X-B entries, so
+// a name paired with the wrong value afterwards would show up in the packets.
+TEST(RunnerResponse, HeaderRulesReachTheWire) {
+    Exchange x;
+    x.start(get_of("/"));
+    RunnerResponse& r = x.response;
+    r.setHeader("X-A", "1");
+    r.setHeader("x-a", "2");
+    r.addHeader("X-B", "1");
+    r.addHeader("X-C", "3");
+    r.addHeader("X-B", "2");
+    r.addHeader("x-c", "4");
+    r.setHeader("Date", "x");
+    r.addHeader("date", "x");
+    r.removeHeader("X-C");
+    r.setHeader("content-type", "text/plain");
+    r.getOutputStream();
+    EXPECT_EQ((std::vector<Packet>{{'S', "HTTP/1.0 200 OK"},
+                                   {'H', "X-A"},
+                                   {'V', "2"},
+                                   {'H', "X-B"},
+                                   {'V', "1"},
+                                   {'H', "X-B"},
+                                   {'V', "2"},
+                                   {'H', "Content-Type"},
+                                   {'V', "text/plain"},
+                                   {'H', "Content-Length"},
+                                   {'V', "0"},
+                                   {'G', ""},
+                                   {'F', ""},
+                                   {'Z', ""}}),
+              x.finish());
 }
 
 // Body length -> payload sizes of the XASP_DATA packets.
@@ -225,28 +290,26 @@
         const std::vector<Packet> got = x.finish();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ((Packet{'S', c.line}), got[0]);
+        // Whatever the status, an empty body still gets its content type and its length.
+        EXPECT_EQ("SHVHVGFZ", codes_of(got)) << c.line;
+        EXPECT_EQ(Strings{"0"}, values_of(got, "Content-Length")) << c.line;
     }
 }
 
 TEST(RunnerResponse, OneContentLengthThatMatchesTheBody) {
-    // A servlet's own Content-Length cannot contradict the bytes sent.
-    Exchange x;
-    x.start(get_of("/"));
-    x.response.setHeader("Content-Length", "999");
-    x.response.getOutputStream()->write("12345", 5);
-    const std::vector<Packet> got = x.finish();
-    int lengths = 0;
-    // A value packet directly follows its name packet, so the loop stops one short of the end to
-    // keep got[i + 1] in range.
-    for (size_t i = 0; i + 1 < got.size(); ++i) {
-        if (got[i] == Packet{'H', "Content-Length"}) {
-            ++lengths;
-            EXPECT_EQ((Packet{'V', "5"}), got[i + 1]);
-        }
-    }
-    EXPECT_EQ(1, lengths) << codes_of(got);
-    // Finishing also overwrites the field, replacing the servlet's 999 with the real count of 5.
-    EXPECT_EQ(5, x.response.contentLength);
+    // A servlet's own Content-Length cannot contradict the bytes sent, whether it is too large or
+    // too small.
+    for (const char* preset : {"999", "2", "0"}) {
+        Exchange x;
+        x.start(get_of("/"));
+        x.response.setHeader("Content-Length", preset);
+        x.response.getOutputStream()->write("12345", 5);
+        const std::vector<Packet> got = x.finish();
+        EXPECT_EQ(Strings{"5"}, values_of(got, "Content-Length")) << preset << " " << codes_of(got);
+        EXPECT_EQ("12345", body_of(got)) << preset;
+        // Finishing also overwrites the field, replacing the preset with the real count of 5.
+        EXPECT_EQ(5, x.response.contentLength) << preset;
+    }
 }
 
 TEST(RunnerResponse, HeadIsWrittenWithTheInfoLine) {
@@ -294,7 +357,55 @@
     out->write("cd", 2);
     // The two H/V pairs are the content type and the preset length of 4. Each half of the body
     // then goes out as its own D and F, and the head appears once.
-    EXPECT_EQ("SHVHVGDFDFZ", codes_of(x.finish()));
+    const std::vector<Packet> got = x.finish();
+    EXPECT_EQ("SHVHVGDFDFZ", codes_of(got));
+    EXPECT_EQ(Strings{"4"}, values_of(got, "Content-Length"));
+    EXPECT_EQ("abcd", body_of(got));
+}
+
+TEST(RunnerResponse, EarlyFlushFixesTheHead) {
+    Exchange x;
+    x.start(get_of("/"));
+    x.response.setStatus(404);
+    x.response.setHeader("X-A", "1");
+    XASHttpServletOutputStream* out = x.response.getOutputStream();
+    EXPECT_EQ(0, x.response.committed);
+    out->flush();  // no body yet: the head and the flush packet
+    EXPECT_EQ(1, x.response.committed);
+    // The head is already out, so none of these changes can reach the front end.
+    x.response.setStatus(500);
+    x.response.setHeader("X-A", "2");
+    x.response.addHeader("X-Late", "1");
+    out->write("abc", 3);
+    const std::vector<Packet> got = x.finish();
+    ASSERT_EQ("SHVHVGFDFZ", codes_of(got));
+    EXPECT_EQ((Packet{'S', "HTTP/1.0 404 Not Found"}), got[0]);
+    EXPECT_EQ(Strings{"1"}, values_of(got, "X-A"));
+    EXPECT_EQ(Strings{}, values_of(got, "X-Late"));
+    EXPECT_EQ(Strings{}, values_of(got, "Content-Length"));
+    EXPECT_EQ("abc", body_of(got));
+}
+
+// A flush sends the partly filled packet too, so 5000 bytes go out as 4092 and 908, and the 4000
+// bytes written afterwards start a packet of their own.
+TEST(RunnerResponse, EarlyFlushSplitsALongBody) {
+    Exchange x;
+    x.start(get_of("/"));
+    std::string body;
+    for (int i = 0; i < 9000; ++i) body += static_cast<char>('a' + i % 26);
+    XASHttpServletOutputStream* out = x.response.getOutputStream();
+    ASSERT_EQ(5000, out->write(body.data(), 5000));
+    out->flush();
+    ASSERT_EQ(4000, out->write(body.data() + 5000, 4000));
+    EXPECT_EQ(9000, out->tellp());
+    const std::vector<Packet> got = x.finish();
+    EXPECT_EQ("SHVGDDFDFZ", codes_of(got));
+    std::vector<size_t> sizes;
+    for (const Packet& p : got) {
+        if (p.code == 'D') sizes.push_back(p.payload.size());
+    }
+    EXPECT_EQ((std::vector<size_t>{4092, 908, 4000}), sizes);
+    EXPECT_EQ(body, body_of(got));
 }
 
 TEST(RunnerResponse, ServletCloseEndsTheBodyWithItsLength) {
